The restore and delete requests on the backup page repeat themselves. Both spell out the same check for a selected restore point with its error box, and the failed-task box writes out the same caption and owner again. The restore of one image also mixes the index window's rules with the hand-off and ends in two separate hand-off calls. Please state each of these once, so that a later change to the error box or the index rules cannot reach one place and miss another. Users must see the same boxes, texts and order as today, and the PE must get the same task.

DeleteRestorePoint and RequestRestore open with the same block. Each calls SelectedRestorePoint, and when that returns false it shows an error box with the caption "错误：" and the owner from BackupOwner(), then returns. Only one word of the message differs, 删除 in one and 还原 in the other. HandOff shows a third box with that caption and owner when WritePeTask fails. If the caption or the owner ever has to change, three calls need the same correction.

RestoreImage has a different problem. After the second confirmation it splits on PeTaskForImage. The Ghost branch calls HandOff with an empty index and returns, while the rest of the function prepares Choice(), opens the index window, interprets an emptied image_path as a refusal and then calls HandOff again. The details of how the window reports its answer therefore sit in the middle of the request's own sequence, and the two HandOff calls must be compared to see that they differ only in the task number and the index text.

I start with the error box. A small ShowError takes the text and supplies the flags, the caption and the owner. The two selection boxes pass kMbOk | kMbIconError today, while the box in HandOff passes kMbIconError alone. Since kMbOk is 0x0, both expressions have the value 0x10, so one spelling serves all three callers and the platform receives the same flags as before.

On top of that, RequireRestorePoint takes the message and the path to fill. It returns true when SelectedRestorePoint finds a path, and otherwise it shows the message and returns false. I considered passing only the differing word and building the sentence around it, but I prefer whole messages at the call sites. A maintainer can then search for the sentence a user quotes, and the wording of one request can change without touching the other.

DeleteRestorePoint reads the selection a second time after its question, and that read has to stay a plain SelectedRestorePoint call. The comment there explains that the list can lose its selected row while the box is open, and the request then ends without a message. Using RequireRestorePoint at that point would add an error box that does not appear now, so only the first check in each request uses it.

For the index window I add ChooseImageIndex, which fills the index text and returns false when the request should stop. It keeps the present order: image_index is set to 1, image_path to the given path, and then the show_index_window hook runs if it is set. With no hook, image_path is cleared, which counts as a refusal just like Cancel. The explanation of these rules moves with the code, because that is where someone changing the window's contract will need it.

RestoreImage then keeps the task number in a local, asks for an index unless the task is kPeTaskGhost, and reaches a single HandOff call. The present code passes the constant kPeTaskWim on the non-Ghost path, whereas I pass the value PeTaskForImage returned. Its contract is 1 for an extension of ".GHO" in upper case and 3 for anything else, so the two agree. I test against kPeTaskGhost instead of kPeTaskWim so that the condition keeps the same meaning as the existing branch.

Two inputs show that the result does not move. For "E:\old.gho", the present code calls HandOff with task 1, the restore point path and an empty text. The new code gets task 1 from PeTaskForImage, skips ChooseImageIndex and passes the still empty index, so HandOff receives the same three arguments. For "E:\sys.wim" with index 2 chosen and confirmed, the present code passes task 3 and "2". The new code stores "2" in index and passes task 3 with it. If the user cancels instead, image_path is empty and neither version reaches HandOff.

The timing of the shared state matters as well. RestorePointPath() is set before the second confirmation, and I leave that assignment where it is, so a refusal at the second question or in the index window still leaves the path recorded. HandOff also goes on receiving RestorePointPath() itself. ChooseImageIndex touches Choice() only after both confirmations have been answered with Yes, and a Ghost image does not touch it in this function at all, as today.

No caller has to change, because the three helpers are internal and the public functions keep their signatures. The command line calls RestoreImage directly with its own source path, so it follows the same single route as the restore button. Tests should pin down the error box's text, flags and caption for both requests with no row selected, and the absence of a box when the selection disappears during the delete question. For the restore they should cover a Ghost image that never opens the index window, a WIM image whose chosen index reaches the task, and a cancelled window or an unset hook that writes no task.

@@ -41,6 +41,32 @@
   return plat().ShowMessageBox(text, kMbYesNo | kMbIconQuestion, caption, BackupOwner()) == kResYes;
 }
 
+// An error box with an OK button.
+void ShowError(const Text& text) {
+  plat().ShowMessageBox(text, kMbOk | kMbIconError, "错误：", BackupOwner());
+}
+
+// The selected restore point's path; with no row selected, shows the message and gives false.
+bool RequireRestorePoint(const Text& message, Text& path) {
+  if (SelectedRestorePoint(path)) return true;
+  ShowError(message);
+  return false;
+}
+
+// The index window for a WIM/ESD image; false when the request ends here. The window starts with
+// index 1 and this path. OK sets the chosen index, while Cancel, closing the window otherwise, or
+// an unset hook empties image_path. The index is given as the task's text, for example "1".
+bool ChooseImageIndex(const Text& path, Text& index) {
+  ImageChoice& choice = Choice();
+  choice.image_index = 1;
+  choice.image_path = path;
+  if (Links().show_index_window) Links().show_index_window(BackupOwner());
+  else choice.image_path.clear();
+  if (choice.image_path.empty()) return false;
+  index = std::to_string(choice.image_index);
+  return true;
+}
+
 // Page 3 and busy, the task, the PE; back to page 1 when the PE preparation
 // returns. Without a complete task file there is no PE preparation (and so
 // no boot entry).
@@ -56,7 +82,7 @@
   ui::MainModel().SetPage(names::kPageHost, names::kPagePeProgress);
   SetBusy(1);
   if (!WritePeTask(task, path, index)) {
-    plat().ShowMessageBox(kPeTaskFailedMessage, kMbIconError, "错误：", BackupOwner());
+    ShowError(kPeTaskFailedMessage);
   } else if (Links().prepare_pe) {
     Links().prepare_pe();
   }
@@ -110,10 +136,7 @@
 
 void DeleteRestorePoint() {
   Text path;
-  if (!SelectedRestorePoint(path)) {
-    plat().ShowMessageBox("程序无法继续，请您选择需要删除的还原点", kMbOk | kMbIconError, "错误：", BackupOwner());
-    return;
-  }
+  if (!RequireRestorePoint("程序无法继续，请您选择需要删除的还原点", path)) return;
   if (!AskYes("是否删除还原点：" + path, "提示")) return;
   // The selection is read again after the box closes; if the list no longer has a selected row (a
   // search clears it and sets value to -1), nothing is removed.
@@ -123,10 +146,7 @@
 
 void RequestRestore() {
   Text path;
-  if (!SelectedRestorePoint(path)) {
-    plat().ShowMessageBox("程序无法继续，请您选择需要还原的还原点", kMbOk | kMbIconError, "错误：", BackupOwner());
-    return;
-  }
+  if (!RequireRestorePoint("程序无法继续，请您选择需要还原的还原点", path)) return;
   RestoreImage(path);
 }
 
@@ -135,20 +155,10 @@
   RestorePointPath() = path;
   if (!AskYes(kRestoreImageQuestionStart + path, "确认还原镜像文件：")) return;
   // Ghost images have no image index, so they skip the index window.
-  if (PeTaskForImage(path) == kPeTaskGhost) {
-    HandOff(kPeTaskGhost, RestorePointPath(), Text());
-    return;
-  }
-  // The window starts with index 1 and this path. OK sets the chosen index, while Cancel, closing
-  // the window otherwise, or an unset hook empties image_path, which ends the request here. The
-  // index then reaches the task as text, for example "1".
-  ImageChoice& choice = Choice();
-  choice.image_index = 1;
-  choice.image_path = path;
-  if (Links().show_index_window) Links().show_index_window(BackupOwner());
-  else choice.image_path.clear();
-  if (choice.image_path.empty()) return;
-  HandOff(kPeTaskWim, RestorePointPath(), std::to_string(choice.image_index));
+  const int task = PeTaskForImage(path);
+  Text index;
+  if (task != kPeTaskGhost && !ChooseImageIndex(path, index)) return;
+  HandOff(task, RestorePointPath(), index);
 }
 
 }  // namespace mv
